When the live checker cannot answer for a file, the DIFFER report leaves its "live" row blank, just as if the checker had judged the file clean. Make that row say that no answer came and give the checker's reason, so crashes are not mistaken for disagreements.

TLiveChecker ends a request with either Checked or Failed, and Failed carries a text saying why no answer came. The present Failed handler leaves that third argument unnamed and only calls loop.quit(), so the reason is lost. The DIFFER report then prints mine.join(" | ") whatever happened. After a failure, mine is probably empty, because no problems were delivered, and the "live" row is blank.

A blank row is also what a checker that answered and found no problem produces, yet the two cases need different follow-up. One is a missed diagnostic, while the other is a missing, crashed or hung checker. Take a file for which lint holds "/w/a.php:12: some error" and Failed arrives with "checker exited". Today the second row reads "  live:   " and stops there. With the change it reads "  live:   no answer: checker exited". If Checked arrives with an empty list for the same file, the row stays blank, which then means only that the checker found nothing.

I keep the reason in a local QString named failure, declared next to the connection. It starts empty for each file, so one file's reason cannot leak into the next file's report. The existing answered flag chooses what the row shows, rather than a test for empty failure text, because a reason could itself be empty and the row should still say "no answer: ". Printing straight from the handler would be shorter, but the reason would then appear ahead of the DIFFER line that names the file.

I keep the DIFFER heading and the "php -l" row as they are, since a script that runs this program may look for them. An unanswered file still takes the same branch, so it is not added to agreed. A check by hand should pass a QMT program that does not exist and expect "no answer: " with a reason in the "live" row. It should also confirm that an ordinary mismatch still lists its problems joined by " | ".

@@ -137,9 +137,12 @@
             loop.quit();
         };
         const auto c1 = QObject::connect(&checker, &TLiveChecker::Checked, &loop, done);
-        const auto c2 =
-            QObject::connect(&checker, &TLiveChecker::Failed, &loop,
-                             [&](const QString &, qint64, const QString &) { loop.quit(); });
+        QString failure; // why the checker gave no answer
+        const auto c2 = QObject::connect(&checker, &TLiveChecker::Failed, &loop,
+                                         [&](const QString &, qint64, const QString &why) {
+                                             failure = why;
+                                             loop.quit();
+                                         });
         checker.Check(target, edited);
         loop.exec();
         QObject::disconnect(c1);
@@ -154,7 +157,13 @@
             ++agreed;
         } else {
             out << "DIFFER " << rel << "\n  php -l: " << lint.join(" | ")
-                << "\n  live:   " << mine.join(" | ") << '\n';
+                << "\n  live:   ";
+            // A blank row means that the checker answered and found nothing.
+            if (answered)
+                out << mine.join(" | ");
+            else
+                out << "no answer: " << failure;
+            out << '\n';
         }
     }
     out << "files compared: " << compared << " (" << withErrors
